The leaving checks for the names window cover only a tool that asks for a foreground. A chosen background is never followed through OK, Cancel or the close box, so a Cancel that failed to put the background back would go unnoticed. Nothing there checks what a listening tool receives when the window closes, or that Cancel returns to an earlier OK rather than to the start colours. Please cover the three ways of leaving for both sides, including the hand-back to a listening tool, and a Cancel that follows an OK.

The leaving test is where this file pins down what a choice is worth once the window closes. At present it sets `BackLocked`, clicks dodgerblue with the left button, leaves by OK, Cancel or the close box, and then reads the shared state. Its checks read `ForeColourHex`, `Fore().red`, `SavedForeHex`, `PickCancelled` and `BackLocked`. No check reads a background colour, so half of the state that leaving is supposed to settle goes unexamined.

The gap matters most for Cancel. In the present Cancel row the click turns the foreground from EE88EE into 1E90FF, and the test expects EE88EE again afterwards. The background is never touched in any of the three rows. If Cancel put back only the foreground, all three rows would still pass, and a person who cancelled a background pick would keep a colour that they had refused.

The same holds for saving. With OK the present row expects `SavedForeHex` to be 1E90FF, but nothing expects `SavedBackHex` to be anything. If a commit forgot the background, the fault would only appear at some later Cancel, far from its cause. I want that failure to show up in the row that presses OK.

The simplest cure is to make the locked side a column. The lock then decides which button does the choosing: with the foreground locked, the permitted click is the right one, otherwise the left one. The existing three rows keep their names and their meaning, and three more rows do the same with the background. I prefer this to a second test function for the background, because both sides go through the same three ways of leaving and a copy of the body could drift from this one.

Each row also needs to state both resulting colours. For a Cancel with the foreground locked, the right click takes the background from FFEBD7 to 1E90FF, and the expected pair afterwards is EE88EE and FFEBD7. For OK with the same lock the pair is EE88EE and 1E90FF. Having both in the table means that a row catches a colour written to the wrong side as well as one that is not restored.

The lock column has to change its meaning slightly. Today `backLocked` says directly whether the background is still locked. With either side possibly locked, the useful question is whether the lock that was set survives. The test can then expect `ForeLocked` to be true only if the foreground was locked and the lock stays, and `BackLocked` only in the mirrored case. That also catches a way of leaving that switches on the lock of the other side.

The component check needs a counterpart too. `Fore().red` is compared with the red of the expected hex, and I do the same with `Back().red`. Red is a good component here, because 1E90FF and FFEBD7 differ clearly in it: 1E against FF. A background that was not restored could not slip through on an equal component.

Then there is the hand-back. A tool that asks for a colour registers a listener with `ColourRequests::onHandBack`, and a picker that closes by OK, Cancel or its close box calls the listeners. That call is how the colour actually reaches the tool, so leaving is the right place to check it. Reading the context after the window has closed says nothing about whether a tool was called, or about whether the colours were final at that moment.

I therefore let a plain `QObject` stand in for the tool. Its callback appends the two hex colours to a string list and notes `PickCancelled`. A single call leaves exactly two strings, so comparing the list with the expected pair checks the values and the number of calls together: no call gives an empty list and two calls give four strings. Recording inside the callback matters, since a hand-back that ran before Cancel had restored the colours would record 1E90FF even though the context looked right a moment later.

The list must also still be empty after the click and before the window is left. A choice goes into the shared colours at once, but a tool should take a colour only when the person has finished. Without that check, a window that handed back on the click instead of on leaving would produce a correct pair in the OK rows.

The part that shows the window again needs care, because its comment speaks of the restored EE88EE and its checks name the foreground field. With a background choice it is `ed3BackName` that holds dodgerblue, while `ed3ForeName` is still black. With a foreground choice the background name is still white. I check both names and both "Current" fields, so the distinction between the window's own choice and the shared colours is pinned for either side, and the comment mentions both restored colours.

One more case does not fit the table. Every present Cancel starts from the defaults, so a Cancel that always returned to EE88EE and FFEBD7 would pass it. To tell the two apart, a short test chooses dodgerblue and cyan, leaves by OK, shows the window again, chooses navy as foreground and black as background, and then cancels. The expected result is 1E90FF and 00FFFF, both as the current and as the saved colours.

For that test I also check the shared colours just before the Cancel, where they should be 000080 and 000000. Otherwise a second visit whose clicks went nowhere would leave the first choice in place, and the final comparison would succeed without Cancel having done anything. Aqua would be a poor second background, because it has the same hex as cyan and a failed return could not be seen. Black at position 1 avoids that.

I expect these checks to hold with the program as it stands. The shared state describes OK as keeping both colours and unlocking both sides, and the pickers describe Cancel as returning to the committed colours and marking the pick cancelled before the tools take them. The one inference is that a foreground lock survives Cancel just as the background lock does, which is probably so, since the locks are meant to be released by OK. The opening comment of the file should mention the hand-back as well, because it summarises what leaving the window does.

@@ -3,9 +3,10 @@
  * or by list, and reads the results from its controls, its painted pixels and the shared colours
  * in the context. A choice updates the name and hex fields, the list row, the marker round the
  * patch and the shared colour at once, but is saved only when the window is left by OK or its
- * close box. Painted pixels can be read only after the window has been shown and painted, so those
- * tests begin with showActivePainted. The scripted platform records messages and clipboard copies
- * in place of the real ones.
+ * close box. Leaving by OK, Cancel or the close box also hands the shared colours back to the
+ * tools that listen for them. Painted pixels can be read only after the window has been shown and
+ * painted, so those tests begin with showActivePainted. The scripted platform records messages and
+ * clipboard copies in place of the real ones.
  */
 #include "colours/Namespage.h"
 #include "colours/htmlnames.h"
@@ -73,6 +74,7 @@
     void activationClearsSampleAndCancel();
     void leaving_data();
     void leaving();
+    void cancelAfterOK();
     void copyButtons_data();
     void copyButtons();
 
@@ -508,32 +510,55 @@
 void TestNamesPage::leaving_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("foreLocked"); // else the background is locked
     QTest::addColumn<QString>("fore");
+    QTest::addColumn<QString>("back");
     QTest::addColumn<bool>("cancelled");
-    QTest::addColumn<bool>("backLocked");
-    // OK saves the choice and releases the lock. Cancel puts back the saved EE88EE, sets
-    // PickCancelled and leaves the lock on. The close box counts as OK.
-    QTest::newRow("OK") << "OK"
-                        << "1E90FF" << false << false;
-    QTest::newRow("Cancel") << "Cancel"
-                            << "EE88EE" << true << true;
-    QTest::newRow("close box") << "close"
-                               << "1E90FF" << false << false;
+    QTest::addColumn<bool>("stillLocked");
+    // OK saves the choice and releases the lock. Cancel puts back the saved EE88EE or FFEBD7, sets
+    // PickCancelled and leaves the lock on. The close box counts as OK. The side that was not
+    // chosen keeps its colour in every row.
+    QTest::newRow("OK") << "OK" << false << "1E90FF"
+                        << "FFEBD7" << false << false;
+    QTest::newRow("Cancel") << "Cancel" << false << "EE88EE"
+                            << "FFEBD7" << true << true;
+    QTest::newRow("close box") << "close" << false << "1E90FF"
+                               << "FFEBD7" << false << false;
+    QTest::newRow("OK, background") << "OK" << true << "EE88EE"
+                                    << "1E90FF" << false << false;
+    QTest::newRow("Cancel, background") << "Cancel" << true << "EE88EE"
+                                        << "FFEBD7" << true << true;
+    QTest::newRow("close box, background") << "close" << true << "EE88EE"
+                                           << "1E90FF" << false << false;
 }
 
 void TestNamesPage::leaving()
 {
     QFETCH(QString, how);
+    QFETCH(bool, foreLocked);
     QFETCH(QString, fore);
+    QFETCH(QString, back);
     QFETCH(bool, cancelled);
-    QFETCH(bool, backLocked);
-    shell::AppContext context;
-    // With the background locked, the left click below is the permitted one, and the lock's state
-    // afterwards shows which way of leaving released it.
-    context.colours.BackLocked = true; // a tool asked for a foreground
-    Tfo3Names window(context);
-    QVERIFY(testing::showActivePainted(window));
-    QTest::mouseClick(window.client(), Qt::LeftButton, {}, inPatch(10));
+    QFETCH(bool, stillLocked);
+    shell::AppContext context;
+    // A tool asked for one side, so the other is locked. The click below uses the permitted
+    // button, and the lock's state afterwards shows which way of leaving released it.
+    (foreLocked ? context.colours.ForeLocked : context.colours.BackLocked) = true;
+    // Stands in for that tool. It notes the colours at the moment it is called, because they and
+    // the cancelled mark must be final by then.
+    QObject tool;
+    QStringList taken;
+    bool takenCancelled = false;
+    context.requests.onHandBack(&tool, [&] {
+        taken << context.colours.ForeColourHex() << context.colours.BackColourHex();
+        takenCancelled = context.colours.PickCancelled;
+    });
+    Tfo3Names window(context);
+    QVERIFY(testing::showActivePainted(window));
+    QTest::mouseClick(window.client(), foreLocked ? Qt::RightButton : Qt::LeftButton, {},
+                      inPatch(10));
+    // A choice alone gives the tool nothing yet; only leaving the window does.
+    QVERIFY(taken.isEmpty());
     if (how == QLatin1String("OK"))
         QTest::mouseClick(control<QPushButton>(window, "bu3OK"), Qt::LeftButton);
     else if (how == QLatin1String("Cancel"))
@@ -541,23 +566,58 @@
     else
         window.close();
     QVERIFY(!window.isVisible());
-    // The click had already set the shared foreground to 1E90FF, so for Cancel this proves that
-    // the colour was put back. The component form and the saved colour must agree with it.
+    // One call adds two texts, so this also shows that the tool was called exactly once.
+    QCOMPARE(taken, (QStringList{fore, back}));
+    QCOMPARE(takenCancelled, cancelled);
+    // The click had already set the shared colour of its side to 1E90FF, so for Cancel this proves
+    // that the colour was put back. The component form and the saved colours must agree with it.
     QCOMPARE(context.colours.ForeColourHex(), fore);
+    QCOMPARE(context.colours.BackColourHex(), back);
     QCOMPARE(context.colours.Fore().red, shell::HexToRGB(fore).red);
+    QCOMPARE(context.colours.Back().red, shell::HexToRGB(back).red);
     QCOMPARE(context.colours.SavedForeHex(), fore);
+    QCOMPARE(context.colours.SavedBackHex(), back);
     QCOMPARE(context.colours.PickCancelled, cancelled);
-    QCOMPARE(context.colours.BackLocked, backLocked);
+    QCOMPARE(context.colours.ForeLocked, foreLocked && stillLocked);
+    QCOMPARE(context.colours.BackLocked, !foreLocked && stillLocked);
     // The window reopens on its own last choice, with the shared colours in "Current".
     QVERIFY(testing::showActivePainted(window));
     // Even after Cancel the window remembers dodgerblue as its own choice, while "Current" shows
-    // the restored EE88EE. The two are kept apart on purpose of the check: one reads the window,
-    // the other the context.
-    QCOMPARE(control<QLineEdit>(window, "ed3ForeName")->text(), QStringLiteral("dodgerblue"));
+    // the restored EE88EE or FFEBD7. The two are kept apart on purpose of the check: one reads the
+    // window, the other the context. The side that was not chosen still has its first name.
+    QCOMPARE(control<QLineEdit>(window, "ed3ForeName")->text(),
+             foreLocked ? QStringLiteral("black") : QStringLiteral("dodgerblue"));
+    QCOMPARE(control<QLineEdit>(window, "ed3BackName")->text(),
+             foreLocked ? QStringLiteral("dodgerblue") : QStringLiteral("white"));
     QCOMPARE(control<QLineEdit>(window, "ed3ForeColour")->text(), fore);
+    QCOMPARE(control<QLineEdit>(window, "ed3BackColour")->text(), back);
     // The offscreen platform does not activate a window shown again; a desktop does.
     testing::sendActivation(window);
     QVERIFY(!context.colours.PickCancelled);
+}
+
+// Cancel returns to the colours of the last OK, not to those the program starts with.
+void TestNamesPage::cancelAfterOK()
+{
+    shell::AppContext context;
+    Tfo3Names window(context);
+    QVERIFY(testing::showActivePainted(window));
+    QTest::mouseClick(window.client(), Qt::LeftButton, {}, inPatch(10));  // dodgerblue
+    QTest::mouseClick(window.client(), Qt::RightButton, {}, inPatch(21)); // cyan
+    QTest::mouseClick(control<QPushButton>(window, "bu3OK"), Qt::LeftButton);
+
+    QVERIFY(testing::showActivePainted(window));
+    QTest::mouseClick(window.client(), Qt::LeftButton, {}, inPatch(3));  // navy
+    QTest::mouseClick(window.client(), Qt::RightButton, {}, inPatch(1)); // black
+    // The second choices must have arrived, or Cancel would have nothing to take back.
+    QCOMPARE(context.colours.ForeColourHex(), QStringLiteral("000080"));
+    QCOMPARE(context.colours.BackColourHex(), QStringLiteral("000000"));
+    QTest::mouseClick(control<QPushButton>(window, "bu3Cancel"), Qt::LeftButton);
+    QVERIFY(context.colours.PickCancelled);
+    QCOMPARE(context.colours.ForeColourHex(), QStringLiteral("1E90FF"));
+    QCOMPARE(context.colours.BackColourHex(), QStringLiteral("00FFFF"));
+    QCOMPARE(context.colours.SavedForeHex(), QStringLiteral("1E90FF"));
+    QCOMPARE(context.colours.SavedBackHex(), QStringLiteral("00FFFF"));
 }
 
 void TestNamesPage::copyButtons_data()
